Let a graceful close of a TLS connection finish properly when the peer is still sending. Today, if application data arrives after our close notify has gone out, the close exchange fails on that data. The connection is then dropped without waiting for the peer's own close notify, so the peer may see a reset instead of an orderly end.

Data that is still arriving should be discarded until the peer's close notify comes. The whole exchange needs one time limit, so that a peer which keeps sending cannot hold the worker. A stop request must still interrupt it.

The graceful branch of `CloseSession` calls `SSL_shutdown` in a loop. The first call sends our close notify and normally returns 0, which means that the peer's notify has not arrived yet. The loop then waits for the socket to become readable and calls `SSL_shutdown` again. That second call is the only thing that looks at what the peer sent.

This works when the next thing from the peer is its close notify. It does not work when application data comes first. OpenSSL does not skip data inside `SSL_shutdown`: the call returns a negative value, and `SSL_get_error` gives `SSL_ERROR_SSL`. That is neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`, so the loop breaks and `FreeBio` follows at once.

Data in flight at that moment is ordinary, because the peer cannot know that we are closing until our notify reaches it. Closing a TCP socket with unread bytes in it usually makes the kernel send a reset. A reset can destroy what the peer has not read yet, including our close notify and the last bytes we wrote. So the graceful close turns into an abrupt one exactly when the link is busy.

Take a peer with three records of 16384 bytes under way when the owner calls `Close(true, 0)`. Under the present lines the first `SSL_shutdown` returns 0, the wait reports the socket readable, and the second `SSL_shutdown` meets the first record and fails. The loop ends there, with all three records and the peer's notify unconsumed.

OpenSSL supports the missing step directly: after `SSL_shutdown` has returned 0, `SSL_read` may still be called, and it returns 0 with `SSL_ERROR_ZERO_RETURN` when the peer's close notify arrives. I therefore remember in a local flag, `notified`, that our notify is out, and from then on I read instead of calling `SSL_shutdown` again. For the example peer, three reads return 16384 each, the next one returns 0, and the loop ends with the peer's notify received.

The flag has to be set from the return value 0 and not from `SSL_get_shutdown`. OpenSSL marks the notify as sent before the alert has necessarily left, so a call that returns -1 with `SSL_ERROR_WANT_WRITE` still has to be repeated once the socket is writable. Keeping `SSL_shutdown` as the call until it returns 0 covers that case. A return of 1 still means that both notifies are through, for instance when the peer closed first.

The bytes read here must not reach the owner, because `Close` is documented to drop received data. I read them into `m_recvChunk`, the worker's own buffer for the next read, which should be empty whenever a session ends. Each read that returns bytes is followed by `Commit` and `Reset`. `Reset` clears only bytes that the chunk knows about, so `Commit` has to come first if the discarded bytes are to leave no copy in the buffer.

After a successful read I do not wait for the socket. The TLS layer may already hold more decrypted bytes, and `poll` knows nothing about those, so a wait could sleep while data is ready. The loop simply reads again and waits only when OpenSSL asks for it with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`.

Discarding data makes the time limit matter in a new way. Today every wait gets the full `ConnectWaitMs()`, which is harmless because the first piece of data ends the loop anyway. Once data is skipped, a peer that sends something every 100 ms would make each wait succeed, and the exchange would never end. The limit has to cover the whole exchange: if `ConnectWaitMs()` is 4000, such a peer is cut off after about 4000 ms, however many records it has sent.

`WaitForSocket` already does this arithmetic for the wake-ups inside a single wait: it computes an end time from `steady_clock` and gives each `poll` what is left. I move that into a small class, `StepDeadline`, in the anonymous namespace, and use it both there and in `CloseSession`. `LeftMs()` returns 0 once the time has passed, and `WaitForSocket` treats 0 as a time-out, just as it treats a remainder of zero or less now. Its results stay the same for its other uses.

A fast peer could also keep `SSL_read` succeeding without a single wait in between, and then neither the time-out nor the stop check inside `WaitForSocket` would run. So after each discarded read the loop checks both itself. A stop returns false, as `WaitOutcome::Stopped` does, and an expired limit breaks out to the normal freeing of the connection.

I considered passing the late data to the owner through the receive list, but that contradicts what `Close` promises. I also considered a half-close with a fixed pause instead of reading. That would leave the unread bytes in the socket, so the reset would remain, and every close would pay for the pause. Plain TCP connections have no close notify to wait for, and this branch requires an SSL object, so they are not affected.

One effect is noticeable to callers. A graceful close on a busy TLS link can now take until the peer answers or the limit expires, where it used to give up at the first data, so `OnClose` may come later. A silent peer is already waited for as long as `ConnectWaitMs()` allows, so the longest wait is no worse than what a graceful close can cost today. A close that is not graceful skips the branch entirely.

A test should use a TLS peer that writes several records, then reads until our close notify and answers with its own. It should see its `SSL_shutdown` return 1 with no reset, while the owner finds nothing left to receive. A second test needs a peer that never stops sending, with a short receive time-out so that the limit is probably short too, and should check that `OnClose` still arrives. A third should call `Stop` during such an exchange and expect `Run` to return promptly.

@@ -17,6 +17,35 @@
 // While tests drive the tick count, waits are cut into short slices so that the
 // timers see each step of the driven count at once.
 constexpr uint32_t kDrivenSliceMs = 10;
+
+// The end of a step that may take several waits: each wait gets what is left of
+// the step's time, so their number cannot stretch the step.
+class StepDeadline {
+public:
+    explicit StepDeadline(uint32_t ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left; 0 once the time has passed.
+    uint32_t LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Reads at most one record of what the peer still sends after our close notify and
+// drops it. Returns what SSL_read returned: above 0 when bytes were dropped, else
+// the value to ask SSL_get_error about.
+int DiscardRecord(SSL* ssl, DataChunk& scratch) {
+    const int n = SSL_read(ssl, scratch.WritePtr(), scratch.Room());
+    if (n > 0) {
+        scratch.Commit(n);   // so that Reset knows what to clear
+        scratch.Reset();
+    }
+    return n;
+}
 }  // namespace
 
 SSLSocket::SSLSocket() {
@@ -315,13 +344,12 @@
 }
 
 SSLSocket::WaitOutcome SSLSocket::WaitForSocket(unsigned interest, uint32_t timeoutMs, unsigned& ready) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const StepDeadline deadline(timeoutMs);
     for (;;) {
         if (m_stopRequest) return WaitOutcome::Stopped;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return WaitOutcome::TimedOut;
-        platform::WaitResult r = platform::WaitSocket(m_fd, interest, m_wake, static_cast<uint32_t>(left));
+        const uint32_t left = deadline.LeftMs();
+        if (left == 0) return WaitOutcome::TimedOut;
+        platform::WaitResult r = platform::WaitSocket(m_fd, interest, m_wake, left);
         if (r.ready) {
             ready = r.ready;
             return WaitOutcome::Ready;
@@ -680,19 +708,34 @@
     SSL* ssl = SslOf();
     if (m_readWantsWrite || m_writeWantsWrite) m_graceful = false;
     if (ssl && m_graceful && SSL_is_init_finished(ssl)) {
+        // One limit for the whole exchange, as long as one connect wait, so neither
+        // a peer that never answers nor one that never stops sending can hold the
+        // worker.
+        const StepDeadline deadline(ConnectWaitMs());
+        bool notified = false;   // our close notify is out; the peer's is awaited
         for (;;) {
-            int r = SSL_shutdown(ssl);
-            if (r == 1) break;
-            unsigned interest = platform::kSocketReadable;
-            if (r < 0) {
-                int e = SSL_get_error(ssl, r);
-                if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) break;
-                if (e == SSL_ERROR_WANT_WRITE) interest = platform::kSocketWritable;
+            const int r = notified ? DiscardRecord(ssl, *m_recvChunk) : SSL_shutdown(ssl);
+            if (notified && r > 0) {
+                // Sent before the peer saw our notify. The TLS layer may hold more,
+                // so read on without waiting for the socket.
+                if (m_stopRequest) return false;   // as for a stop during the wait
+                if (deadline.LeftMs() == 0) break;
+                continue;
             }
+            if (r == 1) break;   // both notifies are through
+            if (r == 0 && !notified) {
+                // From here on the peer's data is read and dropped: another
+                // SSL_shutdown would fail on it.
+                notified = true;
+                continue;
+            }
+            // Anything but a wish to wait ends the exchange: the peer's notify
+            // (SSL_ERROR_ZERO_RETURN) or a failed connection.
+            const int e = SSL_get_error(ssl, r);
+            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) break;
+            const unsigned interest = e == SSL_ERROR_WANT_WRITE ? platform::kSocketWritable : platform::kSocketReadable;
             unsigned ready = 0;
-            // Bounded like the connect waits, so a peer that never answers cannot
-            // hold the worker.
-            WaitOutcome outcome = WaitForSocket(interest, ConnectWaitMs(), ready);
+            WaitOutcome outcome = WaitForSocket(interest, deadline.LeftMs(), ready);
             if (outcome == WaitOutcome::Stopped) return false;   // no freeing, no OnClose
             if (outcome == WaitOutcome::TimedOut || (ready & platform::kSocketError)) break;
         }
